The client address recorded for a request is wrong when the client connects over IPv6. A remote address such as "[2001:db8::1]:52100" is recorded as "[2001", and a bare "::1" is recorded as an empty text, so these clients cannot be told apart in the query data. The record should hold the full IPv6 address, without brackets or port. IPv4 addresses and host names must be recorded as they are today.

InitRequestData fills `q.ClientAddr` with everything in `request.RemoteAddr` before the first colon. That rule holds only if the first colon is the one that separates host and port. This is true for an IPv4 address or a host name, but an IPv6 address contains colons itself, so the cut lands inside the address. No error is raised: a truncated text simply goes into the record, next to a correct trace id and client version.

With the present expression, "[2001:db8::1]:52100" gives "[2001", and "[::1]:8080" gives just "[". A bare "::1" starts with a colon, so it gives the empty text, which is also what an absent remote address gives. With the new function, these three inputs give "2001:db8::1", "::1" and "::1". An input of "10.0.0.7:52100" gives "10.0.0.7" both before and after, because it contains a single colon and still takes the substring up to that colon.

The smallest change would be to cut at the last colon instead of the first. That handles the bracketed form apart from leaving the brackets in place, but it damages a bare IPv6 address: "2001:db8::1" would lose its last group and become "2001:db8:". The request type documents `RemoteAddr` as host and port, yet a host that passes only the address is easy to imagine, and today a bare IPv4 address is recorded whole. I therefore distinguish the forms by their shape. A leading bracket means that the address ends at the closing bracket. Two or more colons without a leading bracket mean a bare IPv6 address, which has no port to drop. Anything else keeps the present rule. Parsing the address properly with the platform's socket functions would add validation that this field does not need, and it would have to treat host names separately.

Some edge cases need a decision. An empty `RemoteAddr` still gives an empty text, because there is no first character to test and no colon to find. A text that opens a bracket and never closes it is malformed; I keep it whole, since a record of what the host passed is more useful than a fragment of it. I strip the brackets because they belong to the notation with a port, not to the address, and this way the same client is recorded identically whether or not the host supplies the port. A zone suffix, as in "[fe80::1%eth0]:443", stays part of the address.

The logic goes into a file-local function, so no declaration changes and hosts keep calling InitRequestData or NewRequestData as before. A test can go through NewRequestData and check `QueryData.ClientAddr` for bracketed IPv6 with and without a port, bare IPv6, IPv4 with and without a port, a host name with a port, and the empty text. Whatever consumes the finished records probably treats the address as plain text, but it is worth checking that nothing downstream limits its length to that of an IPv4 address.

@@ -14,6 +14,28 @@
 #include "sidecar/identity/identity.h"
 
 namespace tarvo::sidecar {
+
+namespace {
+
+// The host part of a client address, without the port. An IPv6 address contains colons itself, so
+// the first colon ends the host only in the other forms:
+//   "10.0.0.7:52100" gives "10.0.0.7", "[::1]:52100" and "::1" both give "::1".
+// An empty address gives an empty host.
+std::string clientAddrHost(const std::string& addr) {
+  if (!addr.empty() && addr.front() == '[') {
+    const size_t end = addr.find(']');
+    // A bracket that is never closed: the address is malformed and kept as it came.
+    if (end == std::string::npos) return addr;
+    return addr.substr(1, end - 1);
+  }
+  const size_t colon = addr.find(':');
+  if (colon == std::string::npos) return addr;
+  // A second colon without brackets: a bare IPv6 address, which carries no port.
+  if (addr.find(':', colon + 1) != std::string::npos) return addr;
+  return addr.substr(0, colon);
+}
+
+}  // namespace
 
 // Queue size and worker count are raised to at least 1: a configured 0 or -3 becomes 1, while 5000
 // stays 5000. The pools are given factories for the objects they hand out.
@@ -158,8 +180,7 @@
   q.TraceId = identity::getTraceID(request, cfg);
   // The starting point for the Duration that ProcessResponse computes.
   q.ObservedAt = std::chrono::system_clock::now();
-  const std::string& addr = request.RemoteAddr;
-  q.ClientAddr = addr.substr(0, addr.find(':'));
+  q.ClientAddr = clientAddrHost(request.RemoteAddr);
   q.ClientVersion = identity::getClientVersion(request, cfg);
 }
 
